Fog in the renderer's shaders depends only on distance and reaches only the lit meshes. There is no way to show mist lying low over the ground, and trails and particles keep their full strength however far into the fog they are, so they stand out against blocks that have faded. Please add an optional low mist with its own density, height band and colour for lit meshes, and let effects fade in both the distance fog and the mist. Everything should look as it does today until the renderer sets the new uniforms.

The lit fragment stage has one kind of fog. It takes the distance from `vWorld` to `uCameraPosition`, passes it through `smoothstep` over `uFogRange`, and mixes the shaded colour towards `uFogColor`, optionally multiplied by the background picture. Height plays no part in that calculation. A block on the ground and a block on top of a tower, equally far from the camera, get the same amount of fog, so the existing uniforms cannot describe a layer of mist that hides the ground and leaves the tops clear.

The effect pair has no fog at all. Its vertex stage passes on only `vColor` and `vCorner`, and its fragment stage has `uRound` as its one uniform. The alpha comes from the vertex colour and, for round shapes, from the soft rim. The fragment stage therefore does not know where in the world a fragment lies, and a trail beside a nearly vanished block is drawn as strongly as one right in front of the camera. Adding mist to the lit stage alone would make this mismatch more obvious, so both belong to one piece of work.

For the mist I want a model that depends on the line of sight as well as on the height of the point. Tinting by the point's height alone would give the same result from directly above and from a low angle, whereas real mist looks thicker when one looks along it. It would also ignore a camera that is itself inside the layer. So I define a density profile over height and integrate it between the camera and the point.

The profile is kept simple: no mist above `uMistHeights.y`, full density below `uMistHeights.x`, and a linear ramp between the two. Its integral has a closed form. `mistAbove` returns the mist above a given height, expressed as the thickness of a layer at full density. Inside the ramp this is half the squared depth divided by the band, and below the ramp it is the depth minus half the band. The two expressions agree where they meet, so no seam appears on a wall that crosses that height.

`mistAmount` takes the difference of `mistAbove` at the two ends of the line of sight and divides it by the height difference, which gives the mean density along the line. Multiplied by `uMistDensity` and the distance, this becomes the exponent of an exponential falloff. The result stays between 0 and 1 for a non-negative density, and no marching loop is needed. An exponential height profile would also have a closed form, but it keeps growing below its reference height and has no definite top, which makes it harder to fit to a scene.

A level line of sight is the case that needs care, because the height difference is then zero. I take the middle height and half the difference, and never let that half fall below 0.01. A level view is thus treated as spanning 0.02 units of height around its middle, which gives a sound local density instead of a division by zero. The ramp has a similar floor of 0.001, so two equal heights produce a sharp-topped layer and not a division by zero.

Take `uMistDensity` 0.1, `uMistHeights` (0, 2) and a camera at height 10. For a ground point directly below, the layer is worth 1 unit at full density, the exponent is 0.1, and about 9.5% of the surface colour gives way to the mist. For a ground point 30 units to the side, the distance is about 31.6, the exponent is about 0.316, and about 27% is hidden. A point at height 2 gets no mist from this camera. Under the present lines all three points keep their shaded colour whenever the distance fog is off.

In the lit stage the order of mist and fog matters. The distance fog can end in the background picture, and the mist is not applied to that picture. If the mist came last, a block that the fog had completely replaced by the picture would reappear as a mist-coloured silhouette. So the mist is mixed in first and the existing fog follows, which means a point at the end of `uFogRange` still matches the background. The mist has its own `uMistColor`, since mixing the ground towards the picture behind it would make the ground look transparent.

For effects I lower alpha and do not mix the colour towards the fog. The scene behind an effect is farther away and has already received its own fog and mist, so letting more of it through gives nearly the right picture without reading `uFogPicture` again. It also suits additive blending, should the renderer use it for some effects, because mixing towards a bright fog colour would then add light. This relies on alpha weighting the effect's colour in the blend, which is probably so, as the stage writes its colour without multiplying it by alpha.

As an example, take a flat trail fragment with alpha 0.8 at distance 60, with `uFogRange` (40, 80). Today it is written with alpha 0.8, as it would be at any other distance. With `uUseFog` set for the effect program, the `smoothstep` gives 0.5 and the alpha becomes 0.4. At distance 80 the alpha reaches 0, and the existing `discard` at 0.003 drops the fragment. I therefore apply the fade before that test, so that fully hidden fragments are not blended for nothing.

The effect vertex stage needs only one new output. Its positions are multiplied directly by `uViewProjection`, so they are already in world space and `aPosition` can be passed on as `vWorld`. The attributes stay as they are, so the vertex arrays do not have to change.

Both fragment stages need `fogAmount`, `mistAbove` and `mistAmount`. Each shader is a complete string of its own that starts with its version line, and that text must stay exactly as it is. Assembling the sources from shared pieces would be a larger change to how they are stored, so I keep the same functions in both strings. The comment at the top says that they must be changed together. In the lit stage `fogAmount` evaluates the same expression as the two lines it replaces, so the existing fog keeps its values.

Nothing should change for the renderer as it stands. Uniforms start at zero when a program is linked, so `uMistDensity` is 0 and the mist is skipped in both programs, and `uUseFog` is 0 in the effect program, so effects keep their alpha. I rely on that rather than on initialisers in the GLSL, which the embedded version of the language does not accept. The renderer turns each part on by setting the uniforms by name, separately for each program. I still have to check that no code sets `uUseFog` on the effect program already, though that is unlikely, since the name does not exist there.

A rendering test should first pin the defaults: with the new uniforms unset, lit and effect pixels equal the present ones. It should then check the three mist points above within a small tolerance, and a level view inside the layer, which must be finite and misted. A point at the end of `uFogRange` should show the fog colour with the mist on or off. For effects, the halving of alpha at distance 60 is a good check, along with a case where fog and mist are both on and their remaining shares multiply.

@@ -4,6 +4,9 @@
  * over the lit scene, and the screen pair draws backgrounds, the finished picture and the
  * interface. Attribute locations must agree with the vertex arrays in MeshBuffers and
  * EffectBuffer, and uniforms are set by name from C++, so a rename has to be made on both sides.
+ * The fog and mist functions are the same text in the lit and the effect fragment stage. Change
+ * them together, or a trail and the block beside it fade by different amounts. Their switches,
+ * uUseFog and uMistDensity, are 0 until the renderer sets them, separately for each program.
  * Keep each version line exactly as written: shaderSourceForContext searches for that text.
  */
 #include "platform/render/gl/gl_shaders.h"
@@ -68,6 +71,9 @@
 uniform int uFogFromPicture;
 uniform sampler2D uFogPicture;   // the background picture, rows from the top
 uniform vec4 uFogColor;          // multiplies the picture, or the colour itself without one
+uniform float uMistDensity;      // low mist: how fast it hides things, per world unit; 0: none
+uniform vec2 uMistHeights;       // world heights: full density below x, no mist above y
+uniform vec3 uMistColor;
 uniform vec2 uScreen;
 out vec4 fragColor;
 
@@ -100,6 +106,31 @@
   return (((((((t0 + t1) + t2) + t3) + t4) + t5) + t6) + t7) / 8.0;
 }
 
+// How much of the point the distance hides: 0 up to the start of uFogRange, 1 from its end.
+float fogAmount() {
+  return smoothstep(uFogRange.x, uFogRange.y, distance(vWorld, uCameraPosition));
+}
+
+// The mist that lies above a height, as the thickness of a layer at full density. The density
+// grows evenly from none at uMistHeights.y to full at uMistHeights.x and stays full below.
+float mistAbove(float height) {
+  float band = max(uMistHeights.y - uMistHeights.x, 0.001);
+  float depth = max(uMistHeights.y - height, 0.0);
+  if (depth < band) return 0.5 * depth * depth / band;
+  return depth - 0.5 * band;
+}
+
+// How much of the point the mist hides, 0..1. The mean density between the camera's height and
+// the point's holds for the whole line of sight, because the line rises evenly.
+float mistAmount() {
+  float middle = 0.5 * (vWorld.y + uCameraPosition.y);
+  // Never 0, so that a level line of sight still has two heights to compare.
+  float halfRise = max(0.5 * abs(vWorld.y - uCameraPosition.y), 0.01);
+  float thickness = mistAbove(middle - halfRise) - mistAbove(middle + halfRise);
+  float density = thickness / (2.0 * halfRise);
+  return 1.0 - exp(-uMistDensity * density * distance(vWorld, uCameraPosition));
+}
+
 void main() {
   vec4 base = uColor;
   if (uUseTexture != 0) base *= texture(uTexture, vUv);
@@ -131,9 +162,10 @@
   // Sky light from above, a warmer bounce from below: faces turned from the sun keep their shape.
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   vec3 colour = base.rgb * (ambient + uLightColor * direct * shade) * edgeShade;
+  // Mist before fog: the background has no mist, and what the fog hides wholly must match it.
+  if (uMistDensity > 0.0) colour = mix(colour, uMistColor, mistAmount());
   if (uUseFog != 0) {
-    float dist = distance(vWorld, uCameraPosition);
-    float f = smoothstep(uFogRange.x, uFogRange.y, dist);
+    float f = fogAmount();
     // Nearer than the fog's start nothing is mixed in: the picture behind is not read.
     if (f > 0.0) {
       vec3 behind = uFogColor.rgb;
@@ -170,21 +202,57 @@
 uniform mat4 uViewProjection;
 out vec4 vColor;
 out vec2 vCorner;
+out vec3 vWorld;  // for the fog and the mist
 void main() {
   vColor = aColor;
   vCorner = aCorner;
+  vWorld = aPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // With uRound set, the centre is mixed 35% towards white, alpha starts to fall at radius 0.55 and
 // reaches 0 at 1. A corner at (1, 1) has radius 1.41 and is discarded. Otherwise the vertex colour
-// is used as it is.
+// is used as it is. Fog and mist then lower the alpha of either kind and leave its colour alone:
+// the scene behind has already taken on their colours, so letting it through is enough, and no
+// fog colour or picture is needed here.
 const char* const kEffectFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vCorner;
+in vec3 vWorld;
 uniform int uRound;
+uniform int uUseFog;
+uniform vec2 uFogRange;       // start, end in world units from the camera
+uniform vec3 uCameraPosition;
+uniform float uMistDensity;   // low mist: how fast it hides things, per world unit; 0: none
+uniform vec2 uMistHeights;    // world heights: full density below x, no mist above y
 out vec4 fragColor;
+
+// How much of the point the distance hides: 0 up to the start of uFogRange, 1 from its end.
+float fogAmount() {
+  return smoothstep(uFogRange.x, uFogRange.y, distance(vWorld, uCameraPosition));
+}
+
+// The mist that lies above a height, as the thickness of a layer at full density. The density
+// grows evenly from none at uMistHeights.y to full at uMistHeights.x and stays full below.
+float mistAbove(float height) {
+  float band = max(uMistHeights.y - uMistHeights.x, 0.001);
+  float depth = max(uMistHeights.y - height, 0.0);
+  if (depth < band) return 0.5 * depth * depth / band;
+  return depth - 0.5 * band;
+}
+
+// How much of the point the mist hides, 0..1. The mean density between the camera's height and
+// the point's holds for the whole line of sight, because the line rises evenly.
+float mistAmount() {
+  float middle = 0.5 * (vWorld.y + uCameraPosition.y);
+  // Never 0, so that a level line of sight still has two heights to compare.
+  float halfRise = max(0.5 * abs(vWorld.y - uCameraPosition.y), 0.01);
+  float thickness = mistAbove(middle - halfRise) - mistAbove(middle + halfRise);
+  float density = thickness / (2.0 * halfRise);
+  return 1.0 - exp(-uMistDensity * density * distance(vWorld, uCameraPosition));
+}
+
 void main() {
   vec4 c = vColor;
   if (uRound != 0) {
@@ -194,6 +262,9 @@
     c.rgb = mix(c.rgb, vec3(1.0), 0.35 * core * core);
     c.a *= 1.0 - smoothstep(0.55, 1.0, r);
   }
+  // Before the test below, so that what the fog or the mist hides wholly is not blended at all.
+  if (uUseFog != 0) c.a *= 1.0 - fogAmount();
+  if (uMistDensity > 0.0) c.a *= 1.0 - mistAmount();
   if (c.a <= 0.003) discard;
   fragColor = c;
 }
